The record bar tests repeat expensive work in their most used helpers. Each picture check loads and scales the icon resource again, even when an earlier check in the same run has already compared against the same icon at the same size. Each label lookup collects all of the bar's labels in order to use one.

Make these checks and lookups cheaper, so that adding more checks to the suite stays affordable. The existing checks must remain as strict as they are. Add a case showing that pictures are still told apart by resource and by size.

The two helpers that matter for cost here are `shows`, which decides whether a label carries a given icon, and `labels`, which sits behind `statusIcon`, `statusText`, `pauseControl` and `stopControl`. The tests reach the bar's labels through these accessors, so whatever the helpers waste is paid again with each check. Neither is wrong today; they just do more work than their answers need.

`shows` is the heavier of the two. It calls `TarvikStyle::iconPixmap` for the expected picture on every call, before it has looked at anything else. That function draws a resource at a requested logical size with smooth scaling, and the result is then converted to a `QImage`. The shown pixmap is converted as well, and the two images are compared. The expected half depends only on the resource name and the side, because the screen does not change during a test run, yet it is produced from scratch each time.

Take a bar in the white look whose pause control is checked twice with `":/pause_black@2x"` and 32. Under the present lines both calls load the resource, scale it to 32 x 32 logical pixels and convert it, and both return true. Under the new lines the first call does that work and the second takes the finished image from a table. It still converts what the label shows and still compares the pixels, so it also returns true, but the rendering happens once.

I keep the table in a new helper, `expectedImage`, as a function-local static `QHash` keyed by the resource name and the side. Both parts of the key are needed: the same resource at 12 and at 32 gives two different images, and a key made of the name alone would hand the wrong one to whichever check came second. The resource name is stored as a `QByteArray`, which copies the characters. That matters because a caller may pass a pointer into a temporary string that is gone after the statement.

The table holds `QImage` and not `QPixmap`. A static object is destroyed after `main` returns, when the application object no longer exists, and a `QPixmap` should not outlive that object. A `QImage` has no such tie, and the comparison needs an image anyway, so storing it also saves the conversion of the expected side. I return it by value, because `QImage` shares its data implicitly and a reference into the hash could become invalid when a later insertion rehashes it.

A resource that fails to load needs care. The present code tests `expected.isNull()` so that a missing resource cannot match a label without a picture, and that test stays in `shows`. In addition, `expectedImage` does not store a null image. A missing icon is therefore tried again by each check that reaches the rendering, and each of those checks fails on its own account, exactly as it does now.

I also change the order inside `shows`. The logical size of the shown pixmap is cheap to read, so it is compared first, and a mismatch returns false before any picture is needed. With a pause control that shows a 32-pixel icon, asking for side 12 renders a 12-pixel picture today only to reject it on size. Afterwards the same question returns false without rendering. All three conditions are still required for true, so the order affects only the cost.

One could avoid rendering altogether by comparing pixmap cache keys, or by trusting the size and the object name. I reject both. A cache key says whether two pixmaps share data, not whether they look the same, and the bar's pixmap and the expected one are probably rendered separately. The pixel comparison is what gives these checks their value, so I keep it in full and save only the preparation of its expected side.

The label lookup is a smaller matter, but it is called more often. `labels` runs `findChildren` over the direct children and builds a `QList`, from which the accessor takes a single element. I replace it with `labelAt`, which walks `bar->children()` in order, skips anything that `qobject_cast` does not recognise as a `QLabel`, and returns at the requested position. `findChildren` with `Qt::FindDirectChildrenOnly` visits the same children in the same order, so the positions 0 to 3 keep their meaning.

For `statusIcon`, position 0, the present code gathers every label and uses the first, while the new code returns as soon as it meets the first label. For `stopControl`, position 3, the walk counts down past three labels and returns the fourth, so it visits about as many children as before but allocates no list. When a label is missing, `at()` asserts, which has an effect only in builds with assertions enabled. `labelAt` ends in `qFatal`, which stops the program in a release build too instead of letting it read past the end of a list.

Two cases ask for the same control again and again within a few lines. The half-click case looks up the pause control three times and the stop control three times, and the case with two bars looks up each pause control three times between its first click and the last release on the second bar. I fetch those labels once into local pointers. This is safe as long as a bar keeps its label objects for its lifetime, which it probably does, since the header declares them as plain members and the pause control changes role through its object name. The saving is modest after the change to the lookup, but the press and release sequences also become easier to follow.

I leave the order of presses, releases and comparisons in both cases as it is. A click is a press and a release on the same control, and the half-click case depends on the press on stop still being remembered after a release over pause. The locals only replace the expression that finds the control; each event still goes to the same label, and every count and object name is still verified.

Because `shows` now depends on kept state, a test should pin down that this state cannot confuse pictures. The new case builds a bar in the white look and runs two rounds over its pause control. In each round the black pause icon must match, while the white pause icon and the black start icon at the same side must not. The second round matters, because by then the answers come from the table, and a key that ignored the resource would show up as a false match or a false mismatch.

The side needs its own check, because `shows` rejects a wrong side before it reaches the table. The case therefore compares `expectedImage` directly with a fresh `iconPixmap` rendering of the same resource, at 32 and then at 12. If the side were missing from the key, the request for 12 would return the 32-pixel image and the comparison would fail. The same two comparisons show that a kept picture equals a fresh one, which is the assumption the saving rests on. I add no timing limit, since such a limit would depend on the machine and make the suite unreliable.

@@ -8,7 +8,10 @@
 #include "ui/recordbar.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QHash>
+#include <QtCore/QPair>
 #include <QtCore/QScopedPointer>
+#include <QtGui/QImage>
 #include <QtWidgets/QLabel>
 
 namespace {
@@ -20,42 +23,70 @@
 // timer id to it, and a click is a press followed by a release on the same control. Theme changes
 // are posted to a separate host window, which shows both that the bars notice them and that the
 // event still arrives.
-QList<QLabel*> labels(RecordBar* bar)
-{
-    return bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-}
-// Positions 0 to 3 are the dot, the text, the pause control and the stop control. The list follows
-// the bar's child order, and at() asserts when a label is missing.
+
+// Walks the bar's children in order and stops at the wanted label. Nearly every check looks up a
+// label, so no list of all of them is built for it.
+QLabel* labelAt(RecordBar* bar, int position)
+{
+    for (QObject* child : bar->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label != nullptr && position-- == 0)
+            return label;
+    }
+    qFatal("the record bar lacks one of its labels");
+    return nullptr;
+}
+// Positions 0 to 3 are the dot, the text, the pause control and the stop control, in the bar's
+// child order. A missing label ends the program.
 QLabel* statusIcon(RecordBar* bar)
 {
-    return labels(bar).at(0);
+    return labelAt(bar, 0);
 }
 QLabel* statusText(RecordBar* bar)
 {
-    return labels(bar).at(1);
+    return labelAt(bar, 1);
 }
 QLabel* pauseControl(RecordBar* bar)
 {
-    return labels(bar).at(2);
+    return labelAt(bar, 2);
 }
 QLabel* stopControl(RecordBar* bar)
 {
-    return labels(bar).at(3);
+    return labelAt(bar, 3);
 }
 
 QString text(RecordBar* bar)
 {
     return statusText(bar)->text();
+}
+
+// The resource's picture at side x side logical pixels, loaded and scaled on its first use only.
+// It is kept as an image because a pixmap must not outlive the application object.
+QImage expectedImage(const char* resource, int side)
+{
+    static QHash<QPair<QByteArray, int>, QImage> rendered;
+    const QPair<QByteArray, int> key(resource, side);
+    const auto known = rendered.constFind(key);
+    if (known != rendered.constEnd())
+        return *known;
+    const QImage image = TarvikStyle::iconPixmap(QLatin1String(resource), QSize(side, side)).toImage();
+    // A failed load is not kept, so the next check of that resource tries again.
+    if (!image.isNull())
+        rendered.insert(key, image);
+    return image;
 }
 
 // The label shows the resource's picture covering side x side logical pixels.
 bool shows(QLabel* label, const char* resource, int side)
 {
     const QPixmap shown = label->pixmap(Qt::ReturnByValue);
-    const QImage expected = TarvikStyle::iconPixmap(QLatin1String(resource), QSize(side, side)).toImage();
+    // The size is cheap to compare, so a wrong one is refused before any picture is rendered.
+    if (TarvikStyle::logicalSize(shown) != QSize(side, side))
+        return false;
+    const QImage expected = expectedImage(resource, side);
     // The null check comes first so that a resource that fails to load cannot count as a match for
     // a label without a picture.
-    return !expected.isNull() && TarvikStyle::logicalSize(shown) == QSize(side, side) && shown.toImage() == expected;
+    return !expected.isNull() && shown.toImage() == expected;
 }
 
 QColor textColour(RecordBar* bar)
@@ -341,16 +372,19 @@
         QSignalSpy pauses(&bar, &RecordBar::sigPauseRecord);
         QSignalSpy stops(&bar, &RecordBar::sigStopRecord);
 
-        QTest::mouseRelease(pauseControl(&bar), Qt::LeftButton);
-        QTest::mouseRelease(stopControl(&bar), Qt::LeftButton);
-        QTest::mousePress(stopControl(&bar), Qt::LeftButton);
-        QTest::mouseRelease(pauseControl(&bar), Qt::LeftButton);
+        QLabel* pause = pauseControl(&bar);
+        QLabel* stop = stopControl(&bar);
+
+        QTest::mouseRelease(pause, Qt::LeftButton);
+        QTest::mouseRelease(stop, Qt::LeftButton);
+        QTest::mousePress(stop, Qt::LeftButton);
+        QTest::mouseRelease(pause, Qt::LeftButton);
         QCOMPARE(pauses.count(), 0);
         QCOMPARE(stops.count(), 0);
-        QCOMPARE(pauseControl(&bar)->objectName(), QStringLiteral("PauseBtn"));
+        QCOMPARE(pause->objectName(), QStringLiteral("PauseBtn"));
         // The press on stop above is still remembered, since releasing over the pause control did
         // not cancel it. This release therefore completes the click.
-        QTest::mouseRelease(stopControl(&bar), Qt::LeftButton);
+        QTest::mouseRelease(stop, Qt::LeftButton);
         QCOMPARE(stops.count(), 1);
     }
 
@@ -417,18 +451,21 @@
         QSignalSpy firstStops(&first, &RecordBar::sigStopRecord);
         QSignalSpy secondStops(&second, &RecordBar::sigStopRecord);
 
-        click(pauseControl(&first));
+        QLabel* firstPause = pauseControl(&first);
+        QLabel* secondPause = pauseControl(&second);
+
+        click(firstPause);
         QCOMPARE(firstPauses.count(), 1);
         QCOMPARE(secondPauses.count(), 0);
-        QCOMPARE(pauseControl(&first)->objectName(), QStringLiteral("StartBtn"));
-        QCOMPARE(pauseControl(&second)->objectName(), QStringLiteral("PauseBtn"));
+        QCOMPARE(firstPause->objectName(), QStringLiteral("StartBtn"));
+        QCOMPARE(secondPause->objectName(), QStringLiteral("PauseBtn"));
 
         // A press on one bar never completes a click on the other.
-        QTest::mousePress(pauseControl(&second), Qt::LeftButton);
-        QTest::mouseRelease(pauseControl(&first), Qt::LeftButton);
+        QTest::mousePress(secondPause, Qt::LeftButton);
+        QTest::mouseRelease(firstPause, Qt::LeftButton);
         QCOMPARE(firstPauses.count(), 1);
         QCOMPARE(secondPauses.count(), 0);
-        QTest::mouseRelease(pauseControl(&second), Qt::LeftButton);
+        QTest::mouseRelease(secondPause, Qt::LeftButton);
         QCOMPARE(secondPauses.count(), 1);
 
         click(stopControl(&second));
@@ -489,6 +526,23 @@
         QCOMPARE(textColour(&bar), QColor("#FFFFFF"));
         // Painting reads the table as well.
         QCOMPARE(bar.grab().toImage().pixelColor(bar.width() / 2, 1), QColor("#402E33"));
+    }
+
+    // shows() compares with kept pictures, so the second round must answer as the first one did,
+    // and a kept picture must equal a fresh one of the same resource and side.
+    void keptPicturesAreToldApart()
+    {
+        RecordBar bar;
+        QLabel* control = pauseControl(&bar);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(shows(control, ":/pause_black@2x", 32));
+            QVERIFY(!shows(control, ":/pause_white@2x", 32));
+            QVERIFY(!shows(control, ":/start_black@2x", 32));
+        }
+        for (int side : {32, 12}) {
+            const QPixmap fresh = TarvikStyle::iconPixmap(QStringLiteral(":/pause_black@2x"), QSize(side, side));
+            QCOMPARE(expectedImage(":/pause_black@2x", side), fresh.toImage());
+        }
     }
 
     void otherEventTypesPassUntouched()
